The account thread tests leave several documented behaviours unproven. The reminder and proxy tests stop at the end handler, so a thread that never frees itself, or is never counted, still passes. The wizard test asks for one small folder size and never has the service answer that a login is a synchronisation user, so a truncated size or an ignored answer goes unnoticed. The wizard wait is exercised on the main thread alone, although other threads may wait too. Cover these cases, including a wait off the main thread that finishes and one that is abandoned when the program stops. Keep the existing checks.

I start from what the present checks can miss. The reminder loop creates a `TRemindThread`, runs it with `RunToEnd`, and compares `ResultText`. The proxy loop does the same with `TCheckProxyThread` and also compares `Aborted`. Both conclusions come from values copied inside the end handler. At that moment the thread object still exists, because a thread with `FreeOnTerminate` deletes itself only after its handler has run. Neither loop looks at what happens next.

That matters because these threads are documented to free themselves and to count their live instances. If one stopped doing either, both loops would pass unchanged. The program already offers what I need to observe this: `ThreadCount()` has a `Remind` counter and a `CheckProxyThread` counter, raised in the constructor and lowered in the destructor.

So each row reads the counter before it constructs the thread, and after the run it waits until the counter is back at that value or lower. It has to be a wait and not an immediate comparison, since deletion happens on the worker thread shortly after the handler returns. The wait goes through `platform::ProcessMainQueueUntil`, so a destructor that hands work to the main thread is not blocked by the test itself.

I accept a value at or below the starting one, not an exact match. If a thread of the same kind from an earlier test is still going away when the row starts, the first reading is one too high, and an exact comparison could miss the moment it is looking for. The lower bound costs a little strictness in that rare case and avoids a flaky failure.

A counter that is never raised would satisfy this wait trivially. To close that hole, the row also expects at least 1 right after construction. The new object is alive and not yet started at that point, so this holds whatever other threads of its kind are doing. An expectation of the starting value plus one would again depend on leftovers.

I could have built the wait into a wrapper that replaces `RunToEnd` and constructs the thread too. That would force the field setup of both loops into callbacks, including the early `Terminate` of the cancelled proxy row, and would make both loops harder to read. A small function taking the counter and the earlier value leaves the setup where it is.

The wizard test has a different weakness, in its data. It asks for the root folder size once, with the answer "123456", and expects 123456. `RootFolderSize` is an `int64_t`, but this value fits easily in 32 bits. A client that narrowed the number on the way would still give 123456. With the answer "5368709120" the correct result is 5368709120, while a value cut to its low 32 bits would be 1073741824. The second row therefore fails on exactly the mistake that the first one cannot see.

The synchronisation user question has two rows today. In one, the service says no and the test expects false; in the other, the call faults and the test expects true. A job that ignored the service's answer and merely reported whether the call failed would give false and true, and so pass both. A third row, in which the service answers yes and the test expects true, breaks that shortcut: such a job would return false there.

For this, `other.SyncUser` has to come from the row instead of being fixed to false. The fault row keeps false, so its expected true still cannot come from the account record. The comment beside it speaks of two rows, and I reword it to name the fault row, because it would otherwise become wrong.

The closing counts follow from the number of questions posted with `Window`. There are now two size questions and three user questions, so `psGetSpaceLimit` is expected 2 times, `psSignUp` 3 times and the closing message 5 times. The last size question, asked after `DoneMyWebPool`, still sets no `sourceHandle` and adds nothing. Its leftover value of 99 and the expected 0 stay as they are.

The sequence of setting `InProgress`, starting and waiting appears three times in that test, and the order is essential: if the flag were still clear when the wait began, the wait could return before the job ran. I move the sequence and its explanation into one helper taking a `TInProgressThread&`, which serves both job classes. Each block then shows just its inputs and its expected result.

`WaitWhileInProgress` has two branches according to its documentation: on the main thread it runs queued work, elsewhere it sleeps on a condition. The tests call it from the main thread, so the sleeping branch has no coverage here. I add a helper that waits on a `std::thread`, catches `TEmptyException` there, and reports whether the wait was abandoned. An exception leaving a `std::thread` function would end the process, so it must be caught inside. The main thread keeps processing its queue meanwhile, in case the job needs it, and joins the waiter before the local variables go away.

The helper is used in both outcomes. In the existing stop test, `stopProcess` is already true and the job never starts, so the wait off the main thread must be abandoned just like the one on it. If it ignored the flag, the join would hang, which is the failure mode the comment there already describes. In a separate test, the service delays its answer of 123456 by 200 ms, so the waiter normally goes to sleep before the job is done. The test expects the wait not to be abandoned and the size to be 123456 afterwards. The delay makes the sleeping path likely, but correctness does not depend on it: a waiter that arrives late finds the flag clear and returns with the same result.

Some tempting cases stay out. I do not assert what the size question gives when the service faults, nor what the user question gives without a client, because neither result is stated clearly enough to pin down from here. These tests describe the program as it stands, and every new expectation rests on documented behaviour or on the counterpart of an existing row. No production code needs to change. The new standard headers are `<atomic>` for the waiter's end flag, `<thread>` for the waiter itself and `<cstdint>` for the fixed-width integers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/uObjects.h"
 #include "model/uAccount.h"
@@ -15,7 +18,41 @@
 #include "tests/fakeservice/FakeUsers.h"
 #include "tests/support/ScriptedUserInterface.h"
 
-class AccountThreadsTest : public ActThreadsFixture {};
+class AccountThreadsTest : public ActThreadsFixture {
+ protected:
+  // Runs the main-thread queue until `live` is down to `before`, its value before the thread was
+  // made: the end handler runs while the object still exists, so its deletion has to be waited
+  // for. A lower value is fine, a thread of an earlier test may have gone meanwhile.
+  static bool DownTo(const TThreadCount::TCounter& live, int32_t before) {
+    return platform::ProcessMainQueueUntil([&] { return live.load() <= before; }, 20000);
+  }
+
+  // Runs a wizard job the way its caller does. InProgress is set before Start() so that the wait
+  // cannot find the flag clear and return before the job has run.
+  static void RunWizardJob(TInProgressThread& job) {
+    job.InProgress = true;
+    job.Start();
+    job.WaitWhileInProgress();
+  }
+
+  // Waits for the job on a thread other than the main one; true when the wait was abandoned.
+  static bool AbandonedElsewhere(TInProgressThread& job) {
+    std::atomic<bool> ended{false};
+    bool abandoned = false;
+    std::thread waiter([&] {
+      try {
+        job.WaitWhileInProgress();
+      } catch (const TEmptyException&) {
+        abandoned = true;
+      }
+      ended = true;
+    });
+    // The main thread stays available for work that the job may hand to it.
+    EXPECT_TRUE(platform::ProcessMainQueueUntil([&] { return ended.load(); }, 20000));
+    waiter.join();
+    return abandoned;
+  }
+};
 
 TEST_F(AccountThreadsTest, EmailVerificationOutcomes) {
   struct TCase {
@@ -73,11 +110,14 @@
     SCOPED_TRACE(c.what);
     // Nothing in the loop sets the pool up again, so the row without a client has to stay last.
     if (!c.pool) DoneMyWebPool();
+    const int32_t live = ThreadCount().Remind.load();
     auto* thread = new TRemindThread();
+    EXPECT_GE(ThreadCount().Remind.load(), 1) << "the thread is counted once it is made";
     thread->Login = Login;
     thread->sourceHandle = Window;
     std::string result = "unset";
     ASSERT_TRUE(RunToEnd<TRemindThread>(thread, [&](TRemindThread& t) { result = t.ResultText; }));
+    EXPECT_TRUE(DownTo(ThreadCount().Remind, live)) << "the thread frees itself";
     EXPECT_EQ(result, c.result);
   }
   // One for each of the two rows: the status is posted even when there is no service client.
@@ -87,33 +127,41 @@
 
 // The wizard's two questions: the caller waits on InProgress.
 TEST_F(AccountThreadsTest, WizardQuestionsEndWithInProgressClear) {
-  FSoap.SetReturn("getSharedDirSize", "123456");
-  {
+  struct TSizeCase {
+    const char* what;
+    const char* reply;
+    int64_t size;
+  };
+  const TSizeCase sizeCases[] = {
+      {"a small root folder", "123456", 123456},
+      {"a size that needs more than 32 bits", "5368709120", 5368709120},
+  };
+  for (const TSizeCase& c : sizeCases) {
+    SCOPED_TRACE(c.what);
+    FSoap.SetReturn("getSharedDirSize", c.reply);
     TGetSharedDirSizeThread size;
     size.sourceHandle = Window;
-    // Set before Start() so that the wait below cannot find the flag clear and return before the
-    // job has run.
-    size.InProgress = true;
-    size.Start();
-    size.WaitWhileInProgress();
-    EXPECT_EQ(size.RootFolderSize, 123456);
+    RunWizardJob(size);
+    EXPECT_EQ(size.RootFolderSize, c.size);
   }
   struct TUserCase {
     const char* what;
+    bool answer;  // what the service's account record says
     bool fails;
     bool syncUser;
   };
   const TUserCase userCases[] = {
-      {"the service says the login is no synchronisation user", false, false},
-      {"a failed question counts the login as a synchronisation user", true, true},
+      {"the service says the login is no synchronisation user", false, false, false},
+      {"the service says the login is a synchronisation user", true, false, true},
+      {"a failed question counts the login as a synchronisation user", false, true, true},
   };
   for (const TUserCase& c : userCases) {
     SCOPED_TRACE(c.what);
     fakeservice::TFakeUser other;
     other.Login = "someone@example.org";
-    other.SyncUser = false;
+    other.SyncUser = c.answer;
     // A fault must count the login as a synchronisation user, the opposite of what other.SyncUser
-    // says, so the two rows cannot pass by the same path.
+    // says in that row, so the fault row cannot pass by the path of an answer.
     if (c.fails)
       FSoap.SetFault("getAccountInfo", "No such user");
     else
@@ -121,9 +169,7 @@
     TGetSyncUserThread user;
     user.login = other.Login;
     user.sourceHandle = Window;
-    user.InProgress = true;
-    user.Start();
-    user.WaitWhileInProgress();
+    RunWizardJob(user);
     EXPECT_EQ(user.IsSyncUser, c.syncUser);
   }
   DoneMyWebPool();
@@ -131,16 +177,14 @@
     TGetSharedDirSizeThread size;
     // A leftover value that the job has to overwrite with 0 when it finds no client.
     size.RootFolderSize = 99;
-    size.InProgress = true;
-    size.Start();
-    size.WaitWhileInProgress();
+    RunWizardJob(size);
     EXPECT_EQ(size.RootFolderSize, 0) << "no service client";
   }
-  // The last size question sets no sourceHandle and so adds nothing for Window. That leaves one
-  // size question and two user questions, and three closing messages with status 0.
-  EXPECT_EQ(CountPosted(Window, MSG_SET_PROCESSING_STATUS, psGetSpaceLimit, 1), 1u);
-  EXPECT_EQ(CountPosted(Window, MSG_SET_PROCESSING_STATUS, psSignUp, 1), 2u);
-  EXPECT_EQ(CountPosted(Window, MSG_SET_PROCESSING_STATUS, 0, 0), 3u);
+  // The last size question sets no sourceHandle and so adds nothing for Window. That leaves two
+  // size questions and three user questions, and five closing messages with status 0.
+  EXPECT_EQ(CountPosted(Window, MSG_SET_PROCESSING_STATUS, psGetSpaceLimit, 1), 2u);
+  EXPECT_EQ(CountPosted(Window, MSG_SET_PROCESSING_STATUS, psSignUp, 1), 3u);
+  EXPECT_EQ(CountPosted(Window, MSG_SET_PROCESSING_STATUS, 0, 0), 5u);
 }
 
 TEST_F(AccountThreadsTest, WizardWaitIsAbandonedWhenTheProgramStops) {
@@ -150,6 +194,19 @@
   // it would hang the test.
   Desktop().stopProcess = true;
   EXPECT_THROW(size.WaitWhileInProgress(), TEmptyException);
+  EXPECT_TRUE(AbandonedElsewhere(size)) << "a wait off the main thread";
+}
+
+// Off the main thread the wait sleeps until the job's last step wakes it.
+TEST_F(AccountThreadsTest, WizardWaitOffTheMainThreadEndsWithTheJob) {
+  auto reply = fakeservice::TCannedReply::Returning("123456");
+  reply.DelayMs = 200;  // keeps the job running while the wait begins
+  FSoap.SetReply("getSharedDirSize", reply);
+  TGetSharedDirSizeThread size;
+  size.InProgress = true;
+  size.Start();
+  EXPECT_FALSE(AbandonedElsewhere(size));
+  EXPECT_EQ(size.RootFolderSize, 123456);
 }
 
 TEST_F(AccountThreadsTest, ProxyCheck) {
@@ -169,7 +226,9 @@
   TEST_SetPingTimeout(10000);  // a loaded machine must not turn the answer into a time-out
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t live = ThreadCount().CheckProxyThread.load();
     auto* thread = new TCheckProxyThread();
+    EXPECT_GE(ThreadCount().CheckProxyThread.load(), 1) << "the thread is counted once it is made";
     thread->ProxyOpt.UseProxy = c.useProxy;
     thread->ProxyOpt.Server = "127.0.0.1";
     thread->ProxyOpt.Port = 9;  // discard: nothing listens there
@@ -184,5 +243,6 @@
     }));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(aborted, c.cancelled);
-  }
-}
+    EXPECT_TRUE(DownTo(ThreadCount().CheckProxyThread, live)) << "the thread frees itself";
+  }
+}
